The game clock is a 32-bit millisecond count, so it starts again at 0 after about 49.7 days of ticks. Interval tasks do not survive that moment. A task whose due time has already wrapped is updated over and over within one pass. A task that is overdue when the clock wraps stops for weeks. Interval tasks should keep their normal rhythm across the wrap: first update once the interval has passed, the usual catch-up when late, and the same order among tasks. Away from the wrap, timing should stay as it is, including for very long intervals.

The scheduler stores each due time as a `uint32_t`, taken as `GetGameTime() + task->GetInterval()`, and compares it with the clock as a plain number. The clock is also a `uint32_t`, a monotonic millisecond tick count in the normal case. It therefore runs up to 4294967295 and then continues at 0. If the platform counts ticks from system start, which is probable, the wrap can come minutes after the program is launched on a machine that has been up for seven weeks.

The unsigned addition itself is not the fault. When the sum passes the top it wraps exactly as the clock will, so the stored due time is the value the clock shows when the task is due. The two comparisons are wrong: `GetGameTime() <= first.dueTime` in `Update` and `a.dueTime < b.dueTime` in `SortWakeList`. Both assume that a smaller number means an earlier time, which is false when the wrap lies between the two values.

Take a task with interval 50 that is scheduled at 4294967276, which is 20 ms before the wrap. Its due time becomes 30. On the next pass the test asks whether 4294967276 is at most 30, finds that it is not, and runs the task at once. The due time moves to 80, then 130, and so on, and the loop keeps updating the task as long as the clock stays above it.

With a real clock that burst ends when the wrap arrives, but the damage remains. After a thousand extra updates the due time is 50030, so the task then stays silent for about 50 seconds. With a longer interval the burst can be longer too. A one-minute task scheduled 30 seconds before the wrap can hold the main loop for much of those 30 seconds, because the due time has to climb through the whole number range in steps of 60000.

The opposite case fails more quietly. Suppose a task is due at 4294967270 and the next pass happens at time 60, so it is 86 ms late. The present test finds that 60 is at most 4294967270 and returns. The task now waits until the clock climbs back there, which takes almost the full 49.7 days. Because the loop returns at the front entry, whatever stands behind that entry waits as well.

What I need is a distance instead of a comparison of two absolute values. `dueTime - now` in unsigned arithmetic gives the number of milliseconds ahead, modulo one turn of the clock. The only question is whether a large result means far ahead or slightly behind. I put that decision into one function, `GetTimeUntilDue`, which returns a signed 64-bit value: positive or 0 while the task still waits, negative once the due time has passed.

The common idiom is to cast the difference to `int32_t`, which splits the range in the middle. I do not want only that, because it would treat an interval above 2147483647 ms as already past on the day it is scheduled. Such an interval works today as long as the sum does not wrap. A due time set by `Schedule` is at most one interval ahead, and so is one that was advanced after its due time had passed. I therefore accept a distance as ahead up to the task's interval or half a turn, whichever is larger.

Widening the stored due time to 64 bits would be another way. It would need a wider clock behind it, or a count of the wraps seen so far, and every other user of `GetGameTime` would still hold 32-bit values. Interpreting the existing field correctly is the smaller step, and the entry keeps its layout.

With the new lines the first example behaves normally. At 4294967276 the due time 30 is 50 ms ahead, so `Update` returns. At time 30 the distance is 0 and the task still waits, and at 31 it is -1 and the task runs. The test is `>= 0`, which keeps the rule that game time must be past the due time, not merely equal to it. In the second example the distance at time 60 is -86. The task runs, is due at 24, runs again, is due at 74, and the loop returns with 14 ms to go.

The order of the list needs the same treatment, or a due time of 30 would sort in front of 4294967290 although it comes later. I read the clock once in `SortWakeList` and compare distances from that one instant. This is safer than comparing two entries directly with a signed difference, because every entry gets one fixed key for the whole sort and the ordering stays consistent even with widely spread due times. `std::list::sort` remains stable, so equal due times still keep their order.

Away from the wrap the results match the present ones. For a due time of 1050 the distance at 1000 is 50 and at 1051 it is -1, so the comment's example of a first run at 1051 holds. The catch-up from 1050 at time 1120 also still takes two updates, and the advance by at least 1 is untouched. The sort costs one clock reading and some `GetInterval` calls more, which should not matter for a list of this kind.

Some ambiguity is unavoidable with 32 bits. A task with an ordinary interval that gets no update for more than about 24.8 days looks as if it were ahead again. For an interval above half a turn, the lateness that can be recognised shrinks accordingly, and shortening such an interval while the task waits can make it look overdue. I accept these limits, since each of them needs weeks without an update or an interval of weeks.

`CWakeEntry` is probably private to the scheduler class, so a free function cannot name it. A small template overload in the unnamed namespace deduces the type and passes the due time and the task's interval on. The arithmetic itself stays in a `constexpr` function of plain numbers, which lets me pin the awkward values next to it with `static_assert`: before and after an ordinary due time, both sides of the wrap, and an interval of 3000000000 ms.

A runtime test should drive the kernel with a fake clock. It should schedule an interval-50 task at 4294967276, check that there is no update at 4294967295, 0 and 30, and expect exactly one at 31. A second case should step from before the wrap to time 60 with a task due at 4294967270 and expect two updates. A third should put two tasks on either side of the wrap and check that the one due before it runs first.

@@ -4,6 +4,10 @@
  * ResumeTask move tasks between the wake list and the paused list. The kernel's StopTask only
  * marks a task dead and requests a sweep, which the next Update performs. Each entry carries a
  * serial, so it can be found again after a task's update has reshuffled the list.
+ *
+ * Game time is a 32-bit millisecond count that starts again at 0 after about 49.7 days, and the
+ * due times wrap with it. They are therefore never compared as plain numbers: what counts is how
+ * far each one lies ahead of the clock or behind it.
  */
 #include "tulk/kernel/cintervalscheduler.h"
 
@@ -11,12 +15,48 @@
 #include "tulk/kernel/ckernel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tulk
 {
 namespace
 {
 constexpr int SchedulerPriority = 100;
+
+// Milliseconds after which the 32-bit game clock shows the same time again.
+constexpr int64_t ClockTurn = int64_t{1} << 32;
+// Just under half a turn: a due time up to this far ahead of the clock always counts as ahead.
+constexpr uint32_t HalfClockTurn = 0x7FFFFFFF;
+
+// Milliseconds from now until the due time, negative once it has passed. Right across a wrap of
+// the clock, which may lie between the two times.
+constexpr int64_t GetTimeUntilDue(uint32_t dueTime, uint32_t interval, uint32_t now)
+{
+    // Unsigned, so the distance comes out right when only one of the two has wrapped.
+    const uint32_t ahead = dueTime - now;
+    // A due time is set at most one interval ahead, so an interval longer than half a turn
+    // widens what counts as ahead. Any greater distance means that the due time has passed.
+    if (ahead <= std::max(interval, HalfClockTurn))
+        return ahead;
+    return static_cast<int64_t>(ahead) - ClockTurn;
+}
+
+// Far from the wrap: the plain difference.
+static_assert(GetTimeUntilDue(1050, 50, 1000) == 50);
+static_assert(GetTimeUntilDue(1050, 50, 1051) == -1);
+// Scheduled 20 ms before the wrap, due 30 ms after it.
+static_assert(GetTimeUntilDue(30, 50, 4294967276u) == 50);
+static_assert(GetTimeUntilDue(30, 50, 31) == -1);
+// Due before the wrap, but looked at only after it.
+static_assert(GetTimeUntilDue(4294967270u, 50, 60) == -86);
+// An interval longer than half a turn.
+static_assert(GetTimeUntilDue(3000001000u, 3000000000u, 1000) == 3000000000);
+
+// The same for an entry of the wake list; a template, because the entry type is private.
+template <class Entry> int64_t GetTimeUntilDue(const Entry& entry, uint32_t now)
+{
+    return GetTimeUntilDue(entry.dueTime, entry.task->GetInterval(), now);
+}
 } // namespace
 
 CIntervalScheduler::CIntervalScheduler(CKernel& kernel) : CTask("TimedTasks"), myKernel(kernel)
@@ -40,8 +80,9 @@
             continue;
         }
         // A task runs only once game time is past its due time: scheduled at 1000 with interval
-        // 50, it is due at 1050 and first runs at 1051.
-        if (GetGameTime() <= first.dueTime)
+        // 50, it is due at 1050 and first runs at 1051. Scheduled at 4294967276, 20 ms before the
+        // clock wraps, it is due at 30 and first runs at 31.
+        if (GetTimeUntilDue(first, GetGameTime()) >= 0)
             return;
         first.task->Update();
         // The update may have paused, stopped or deleted the task, or scheduled others.
@@ -59,6 +100,8 @@
         entry->dueTime += std::max<uint32_t>(first.task->GetInterval(), 1);
         // Catch-up example: due 1050, interval 50, time 1120. It runs, is due at 1100, runs again,
         // is due at 1150, and the loop returns.
+        // The same across a wrap of the clock: due 4294967270, interval 50, time 60. It runs, is
+        // due at 24, runs again, is due at 74, and the loop returns.
         SortWakeList();
     }
 }
@@ -80,7 +123,9 @@
     // While the list is empty the scheduler sits paused in the kernel, so the first task wakes it.
     if (myWakeList.empty())
         myKernel.ResumeTask(this);
-    myWakeList.push_back({task, GetGameTime() + task->GetInterval(), myNextSerial++});
+    // The sum may wrap: it is then the time that the clock shows after its own wrap.
+    const uint32_t dueTime = GetGameTime() + task->GetInterval();
+    myWakeList.push_back({task, dueTime, myNextSerial++});
     SortWakeList();
 }
 
@@ -117,8 +162,12 @@
 
 void CIntervalScheduler::SortWakeList()
 {
+    // One reading of the clock for the whole sort, so every entry keeps the same distance
+    // throughout and a due time after the wrap sorts behind one before it.
+    const uint32_t now = GetGameTime();
     // std::list::sort is stable: equal due times keep their order.
-    myWakeList.sort([](const CWakeEntry& a, const CWakeEntry& b) { return a.dueTime < b.dueTime; });
+    myWakeList.sort([now](const CWakeEntry& a, const CWakeEntry& b)
+                    { return GetTimeUntilDue(a, now) < GetTimeUntilDue(b, now); });
 }
 
 void CIntervalScheduler::Sweep()
